The printer holder tests should cover what a page can show of a production report while its request is still in flight, and what remains after a refresh of a held report fails. Today the report checks look at the state after a load has finished, and the failed fetch concerns a month with no held report. A refresh that discarded the old report early could therefore go unnoticed.

The report assertions around these two places run once a call has completed. The unauthorized case ends with a failed request for the month and then checks that `state().report.size()` is 1. That proves a failure adds no entry for a period that had none, but it says nothing about a period that already holds a report. The phase test ends by counting two requests, and it also looks at the state only before a load starts or after it is over.

This matters because the comment on `LoadPhase` promises that a reload moves the phase alone and that the data loaded before stays. Suppose `fetchReport()` erased the entry of its own period when the server refused. With the month as input, today's entry would survive and the size would still be 1, so the present check would pass. Refreshing today with the same 401 reply exposes the mistake: under the new lines `state().report.at(ReportPeriod::today)` must still give a total of 8, and a missing entry makes `at()` throw. I also check the failure text and that `loading` is false again, because the refresh has to fail visibly and still finish.

For the in-flight state I need a moment at which the request has reached the server and the reply has not come back. A fixed delay would make that moment depend on timing. A listener that records the phases would show their order, but it would say less directly which report is readable during the wait. The fake server already offers `ScriptedReply::heldBack()`, `heldCount()` and `releaseHeld()`, so the test can decide when the reply arrives. I wait for `heldCount()` to reach 1 and not just for a recorded request, because a held reply is exactly what the following `releaseHeld()` needs.

The new case has two halves. First, `showReport()` for today meets a held reply with a total of 3. While it waits, today's phase is loading, this week's phase is idle and no report exists for today. After the release the phase is loaded. Then `fetchReport()` meets a held reply with a total of 8. While that one waits, `loading` is true and the total still reads 3; after the release it reads 8 and `loading` is false. A holder that cleared the entry when starting the refresh would end with the same 8, so only the check in the middle can catch it.

Both calls return a `QCoro::Task<>` that starts running at once, so I keep the task in a variable and pass it to `waitForTask()` after the release. That way an exception still surfaces in the test, and no coroutine is left running when the next half begins. The second wait can again expect a count of 1, because `heldCount()` counts only replies not yet released. Nothing outside the tests has to change, since the behaviour I pin down is what the holder's own headers describe.

@@ -295,6 +295,11 @@
     EXPECT_FALSE(state().loading);
     // Only today's report is held; the failed request for the month left no entry behind.
     EXPECT_EQ(state().report.size(), 1u);
+
+    // A refused refresh of a held report fails the same way and leaves that report in place.
+    EXPECT_EQ(failureOf(holder().fetchReport(ReportPeriod::today)), "Unauthorized. Please login again.");
+    EXPECT_EQ(state().report.at(ReportPeriod::today).overview.totalPrinters, 8);
+    EXPECT_FALSE(state().loading);
 }
 
 TEST_F(PrinterNotifierTest, EachPeriodsReportHasItsPhaseAndAPageAskAfterAFailureTriesAgain)
@@ -317,5 +322,32 @@
     EXPECT_EQ(fixture.server.requestCount(), 2) << "a held report is not asked for again";
 }
 
+TEST_F(PrinterNotifierTest, AReportInFlightIsLoadingAndARefreshKeepsTheHeldOneUntilTheReply)
+{
+    // The server keeps the reply until the test releases it, so the state can be read while the
+    // request is in flight.
+    route("GET", "/reports/production", ScriptedReply::heldBack(ScriptedReply::json(200, reportReply(3))));
+    QCoro::Task<> first = holder().showReport(ReportPeriod::today);
+    ASSERT_TRUE(waitUntil([this] { return fixture.server.heldCount() == 1; }));
+    EXPECT_EQ(state().reportPhase(ReportPeriod::today), LoadPhase::loading());
+    EXPECT_EQ(state().reportPhase(ReportPeriod::thisWeek), LoadPhase{}) << "only the period asked for is loading";
+    EXPECT_FALSE(state().report.contains(ReportPeriod::today));
+    fixture.server.releaseHeld();
+    waitForTask(std::move(first));
+    EXPECT_EQ(state().reportPhase(ReportPeriod::today), LoadPhase::loaded());
+
+    route("GET", "/reports/production", ScriptedReply::heldBack(ScriptedReply::json(200, reportReply(8))));
+    QCoro::Task<> refresh = holder().fetchReport(ReportPeriod::today);
+    ASSERT_TRUE(waitUntil([this] { return fixture.server.heldCount() == 1; }));
+    EXPECT_TRUE(state().loading);
+    // The old report stays readable until the new one is there to replace it.
+    ASSERT_TRUE(state().report.contains(ReportPeriod::today));
+    EXPECT_EQ(state().report.at(ReportPeriod::today).overview.totalPrinters, 3);
+    fixture.server.releaseHeld();
+    waitForTask(std::move(refresh));
+    EXPECT_EQ(state().report.at(ReportPeriod::today).overview.totalPrinters, 8);
+    EXPECT_FALSE(state().loading);
+}
+
 } // namespace
 } // namespace oz::test
